The export tests say little about what other threads may do while a download is running. One case cancels from a second thread, but no case starts a second download from there, checks that such a refused call leaves an earlier cancel in force, or replaces the progress hook in mid-transfer. pushkit.h promises all three, and an application with its own user interface thread depends on them. Please cover them, and check the bytes of a whole multi-chunk transfer too. Threaded cases must be independent of each other and pass when the tests are repeated in one process.

The threaded coverage today is a single test, CancelAllFromAnotherThreadEndsTheDownload. It installs waitingHook, runs Download through std::async, waits for the first progress report, calls CancelAll and lets the hook return. That shows a cancel from outside arriving during a transfer, but it is the only thing a second thread does in that test.

The header promises more than that. A Download called while another one runs returns -36 and touches neither the port nor the run flag, and a hook set during a download takes over from the next progress report. Both promises concern process-wide state, so they belong in the tests that go through the C exports.

The obstacle to adding cases is the synchronisation. g_reported and g_cancelled are global std::promise objects, and nothing replaces them between tests. A promise gives out its future once and accepts one value. A second test using waitingHook would therefore call get_future on g_reported again and get a std::future_error with future_already_retrieved. Repeating the existing test in one process runs into the same thing.

I put the two promises into a HookGate struct and assign a fresh one to g_gate in SetUp, next to the existing reset of g_hookLog. Assigning an empty value works because std::promise is movable, and it gives every test new shared states. The alternative is a separate pair of promises and a separate hook for each test. That would copy the same few lines for every case and would still fail on a repeated run, so I prefer the reset.

The second promise also needs a better name. g_cancelled describes the one test that exists, whereas the new cases release the hook after a refused download or after a hook change. I call it released. The gate also keeps the percentage of the held report, because the hook-change test has to compare later reports with it. The hook stores that number before it sets reported, so the test thread can read it safely once the wait returns.

Starting a held download takes the same three steps each time: install waitingHook, launch Download and wait for the report. I move them into a fixture helper, startHeldDownload, which returns the future with the result. The present lambda captures the path by reference, which is fine while the path is a local of the test. In the helper the path is a parameter that may refer to a temporary, so the lambda has to copy it.

For the refused download, the order of calls is what matters. The test holds a three-chunk image at its first report, calls CancelAll, and only then calls Download from the test thread. That call must return -36. If the refused call armed the run flag anyway, the pending cancel would be wiped out and the first download would carry on. Making the second call before CancelAll would miss this mistake, since the later cancel would simply stop the transfer.

The expected values for that case are concrete. The image has 12288 bytes and the first download is held after 4096 of them, the amount the existing cancel test already expects. After the release, its result must be -30 and the terminal side must have received 4096 bytes. The second image has 10 bytes, so if the refused call wrote it to the port, the count would come out as 4106 instead of 4096. One size check therefore covers both the kept cancel and the untouched port.

For the hook change, the test holds the first report in waitingHook, installs recordingHook from the test thread and releases the gate. The download must then finish with 10, and recordingHook must have been called at least once. With 12288 bytes I expect the held report to be about 33.3 and the later ones about 66.7 and 100. I do not pin those figures or the number of reports, because the header only promises a share between 0.0 and 100.0. I check that the first share is above zero, that each later one is larger than the one before, and that the last is at most 100.0.

recordingHook also attempts a nested download at every report, so each entry in nestedResults must be -36 and each port must be kPortLowByte. The nested call needs a path, so the test sets g_hookLog.imagePath before it starts. Comparing against vectors of the same length as percents covers all the later reports without assuming how many there are.

This is also a case where more than one chunk goes through to the end, and that raises a practical point. The existing cancel case reads the pseudo-terminal only after Download has returned, which is enough for 4096 bytes. A pseudo-terminal has a limited kernel buffer, and 12288 bytes with nobody reading could block the write. The new test therefore reads on another thread while the transfer runs. I give that read a limit of 30 seconds; receive returns as soon as the requested count has arrived, so the limit costs nothing when things go well.

Since those bytes are all collected, it is worth comparing them and not just counting them. The image helper currently fills a file with colons, so a repeated or swapped chunk would look the same as a correct one. I add an overload that takes the contents, and the existing size-based form calls it with the same colons, so its files stay as they are. The new test fills the three chunks with A, B and C. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of 12288 characters.

The existing cancel test keeps its two checks, the result -30 and the 4096 bytes, and only its setup moves to the helper and the gate. I also include chrono directly, since this file names its durations itself, and I extend the opening comment to mention calls from another thread. What remains to be confirmed by a run is that SetDownloadProgressHook does not block while a hook is executing. The header allows the call from any thread at any time, so a hang there would be a defect in the library, not in the test.

@@ -1,7 +1,8 @@
 // The shared library through its C exports, on a pseudo-terminal: the real port layer, the process-wide
-// hook and run flag, and the guard against a second download.
+// hook and run flag, the guard against a second download, and calls from another thread meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +43,19 @@
     }
 }
 
-// Holds the first progress report until the other thread has cancelled, so the cancel arrives while
-// the download is under way.
-std::promise<void> g_reported;
-std::promise<void> g_cancelled;
-void PUSHKIT_CALL waitingHook(int32_t, double) {
-    g_reported.set_value();
-    g_cancelled.get_future().wait();
+// Holds the first progress report until the test releases it, so what the test does in between
+// happens while the download is under way. Good for one report; SetUp makes a new gate for each test.
+struct HookGate {
+    std::promise<void> reported;
+    std::promise<void> released;
+    double percent = 0.0;
+};
+HookGate g_gate;
+
+void PUSHKIT_CALL waitingHook(int32_t, double percent) {
+    g_gate.percent = percent;
+    g_gate.reported.set_value();
+    g_gate.released.get_future().wait();
 }
 
 class ExportsTest : public ::testing::Test {
@@ -57,6 +64,7 @@
         dir_ = fs::temp_directory_path() / ("pushkit-exports-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
+        g_gate = {};
         g_hookLog = {};
     }
     void TearDown() override {
@@ -64,9 +72,21 @@
         fs::remove_all(dir_);
     }
     std::string image(const std::string& name, std::size_t size) {
+        return image(name, std::string(size, ':'));
+    }
+    std::string image(const std::string& name, const std::string& contents) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, ':');
+        std::ofstream(path, std::ios::binary) << contents;
         return path.string();
+    }
+
+    // Starts a download on another thread; returns once waitingHook holds its first progress report.
+    std::future<int32_t> startHeldDownload(const std::string& path) {
+        SetDownloadProgressHook(waitingHook);
+        std::future<int32_t> result = std::async(
+            std::launch::async, [path] { return Download(path.c_str(), kPortArgument, 19200, 8, 0, 0, 0); });
+        g_gate.reported.get_future().wait();
+        return result;
     }
 
     PtyPair pty_;
@@ -110,15 +130,48 @@
 }
 
 TEST_F(ExportsTest, CancelAllFromAnotherThreadEndsTheDownload) {
-    SetDownloadProgressHook(waitingHook);
-    const std::string path = image("VKF.hex", 3 * 4096);
-    std::future<int32_t> result = std::async(
-        std::launch::async, [&path] { return Download(path.c_str(), kPortArgument, 19200, 8, 0, 0, 0); });
-    g_reported.get_future().wait();
+    std::future<int32_t> result = startHeldDownload(image("VKF.hex", 3 * 4096));
     CancelAll();
-    g_cancelled.set_value();
+    g_gate.released.set_value();
     EXPECT_EQ(result.get(), -30);
     EXPECT_EQ(pty_.receive(3 * 4096, std::chrono::milliseconds(200)).size(), 4096u);
 }
 
+TEST_F(ExportsTest, RefusedDownloadFromAnotherThreadKeepsThePendingCancel) {
+    std::future<int32_t> result = startHeldDownload(image("VKF.hex", 3 * 4096));
+    CancelAll();
+    // Were the refused call to arm the run flag, the cancel before it would be lost.
+    EXPECT_EQ(Download(image("VKD.hex", 10).c_str(), kPortArgument, 19200, 8, 0, 0, 0), -36);
+    g_gate.released.set_value();
+    EXPECT_EQ(result.get(), -30);
+    // The first chunk of the first image, and nothing of the second image.
+    EXPECT_EQ(pty_.receive(3 * 4096, std::chrono::milliseconds(200)).size(), 4096u);
+}
+
+TEST_F(ExportsTest, HookSetDuringADownloadGetsTheLaterReports) {
+    const std::string contents = std::string(4096, 'A') + std::string(4096, 'B') + std::string(4096, 'C');
+    g_hookLog.imagePath = image("VKF.hex", contents);
+    // Perhaps more than the pseudo-terminal buffers, so it is read while it is being sent.
+    std::future<std::vector<std::uint8_t>> received = std::async(std::launch::async, [this, &contents] {
+        return pty_.receive(contents.size(), std::chrono::seconds(30));
+    });
+    std::future<int32_t> result = startHeldDownload(g_hookLog.imagePath);
+    SetDownloadProgressHook(recordingHook);
+    g_gate.released.set_value();
+    EXPECT_EQ(result.get(), 10);
+    const std::vector<std::uint8_t> bytes = received.get();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+
+    ASSERT_FALSE(g_hookLog.percents.empty());
+    double previous = g_gate.percent;
+    EXPECT_GT(previous, 0.0);
+    for (const double percent : g_hookLog.percents) {
+        EXPECT_GT(percent, previous);
+        previous = percent;
+    }
+    EXPECT_LE(previous, 100.0);
+    EXPECT_EQ(g_hookLog.ports, std::vector<int32_t>(g_hookLog.percents.size(), kPortLowByte));
+    EXPECT_EQ(g_hookLog.nestedResults, std::vector<int32_t>(g_hookLog.percents.size(), -36));
+}
+
 }  // namespace
